Lifecycle listeners can be told of state changes in the wrong order. When a listener itself causes another change, listeners after it hear the newer state first and the older one last, so they end up believing a state that `state()` no longer reports. Subscribing from inside a listener can also make another listener miss the change, or tell the new one about a change that came before it. Listeners should hear changes in the order they happened, whatever a listener does meanwhile. A change made inside a listener may therefore be announced after that listener returns.

`set` stores the new state and then calls the listeners straight from its loop. Nothing there notices that a listener may lead back into `set`. That can happen directly through `inject`, and it can probably also happen when a listener does something to the window whose signals end in `recompute`. The inner call then runs a complete round over all listeners while the outer round is still halfway through its own.

Take two listeners, A and B, with the state at `inactive`, and let A answer `hidden` by calling `inject` with `resumed`. On `inject(hidden)`, A hears `hidden` and calls `inject`, and the inner round tells A and then B `resumed`. After that the outer loop moves on to B and passes its own argument, which is still `hidden`. B has heard `resumed` and then `hidden`, while `state_` is `resumed`. B keeps acting on a stale value until the next real change arrives.

The second fault is in how `subscribe` cleans up. It erases every entry whose function has been cleared, and it does so even when a round is in progress. The loop in `set` walks by index up to a count `n` taken at the start, so an erase under it moves entries to positions that the loop has already passed. The existing comment says that listeners added meanwhile are not told of the change, but the count alone cannot guarantee that once entries shift.

A small case shows it. Suppose the entries have ids 1, 2 and 3, and id 1 has been cancelled, so its function is empty. The loop skips index 0 and calls id 2 at index 1, and that listener subscribes a new one. The sweep removes id 1, the vector becomes 2, 3, 4, and the loop goes on to index 2. There it finds id 4, which is told of a change older than itself, while id 3 is never told at all.

Both faults come from a round that assumes nobody touches the shared state while it runs, so I want to mend them together. Changes go into a queue in the order they happen, and only the outermost `set` empties it. A nested `set` stores the state, queues its change and returns. In the first example the sequence becomes A `hidden`, B `hidden`, A `resumed`, B `resumed`, and the last value each listener hears agrees with `state()`.

A shorter fix would be to abandon the outer round as soon as `state_` differs from the value being told, since the inner round has already informed everyone of the newer state. I decide against it because B would then never hear `hidden`. A page that releases something on `hidden` and takes it back on `resumed` should see both steps. The dashboard and pricing summary pages subscribe separately, and one should not lose a transition because the other reacted quickly. Pushing deliveries to an idle callback would also give the right order, but `inject` would then return before anyone had heard, even for an ordinary outside call, and code that injects a state and checks the effect at once would probably break.

`state_` still changes immediately, before the nested call returns. Code that injects a state inside a listener and then reads `state()` therefore gets the same answer as it does today. The consequence is that a listener being told `hidden` may read `resumed` from `state()` when a newer change is already waiting. I think that is right, because the argument says which change is being announced and `state()` says what holds now. The comment on that assignment should state this, since the present wording suggests that the two always match.

The count `n` also has to go, because with a queue it no longer answers who should hear a change. A listener may subscribe after a second change has been queued but before that change is told, and it should not receive it. Each queued change therefore records `next_` as it stood when the change happened, and a round stops at the first entry whose id is not below that number. This works because ids are handed out in rising order, entries are appended, and `std::remove_if` keeps the order of those that remain. In the second example the recorded value is 4, so id 3 is told and id 4 is not.

For the indexes to stay valid, the sweep must not run during delivery. `subscribe` skips it while a delivery is running, and `set` sweeps once the queue is empty. Ending a subscription already clears the function without erasing the entry, so it remains safe in the middle of a round. Its comment names the sweep in `subscribe` as the only reason for holding an id, and that needs widening because there are now two places that sweep.

The queue and the running flag can live beside the class in an unnamed namespace. That suits a type with one shared instance, and it leaves the class declaration alone. I allocate them once and never free them, as `instance` does, so a late signal at shutdown cannot meet a destroyed queue. The flag needs a scope guard as well: listener exceptions are caught and logged, but copying a `std::function` may throw outside that handling, and a flag left set would silence every later change. The guard also empties the queue, so an interrupted delivery does not leak old news into the next one.

Two listeners that keep contradicting each other will still never settle. Today that recursion grows the stack until it overflows, whereas with the queue it becomes an endless loop. Neither is acceptable behaviour for a listener, and I see no sensible limit to impose here, so I leave that case alone. I also assume that everything runs on the GTK main thread, which is probably so, and I add no locking.

A test should pin the first example by recording both listeners into one sequence and comparing it with the four expected entries. A second test should cancel an early subscription, subscribe from inside a later listener, and check that the last of the original listeners hears the change exactly once while the newcomer hears only the following one. It is also worth checking that a listener which throws does not stop a waiting change from being delivered. An `inject` made outside any listener still informs everyone before it returns, so ordinary callers should notice no difference.

@@ -2,11 +2,13 @@
  * Turns the signals of one attached window into a single application state and tells subscribers
  * when it changes. Window signals lead to recompute, which picks a state and hands it to set,
  * while inject goes to set directly. One shared instance holds the state, the listeners and the
- * window's connections.
+ * window's connections. Listeners hear the changes one after another in the order they happened;
+ * a change that a listener causes waits in a queue until the one before it has gone round.
  */
 #include "platform/ui/lifecycle.hpp"
 
 #include <algorithm>
+#include <deque>
 
 #include "platform/log.hpp"
 
@@ -28,17 +30,73 @@
   return "unknown";
 }
 
+namespace {
+
+using Listeners = std::vector<std::pair<std::uint64_t, Lifecycle::Listener>>;
+
+// One change on its way to the listeners.
+struct Change {
+  AppLifecycleState state;
+  // The next free id when the change happened: listeners from this id on came later and are not
+  // told of it.
+  std::uint64_t before;
+};
+
+struct Delivery {
+  std::deque<Change> waiting;  // oldest first
+  bool running = false;
+};
+
+Delivery& delivery() {
+  static Delivery* d = new Delivery();  // lives for the whole run, like the instance
+  return *d;
+}
+
+// Marks the delivery as running. However it ends, the next one starts afresh.
+class DeliveryRun {
+ public:
+  explicit DeliveryRun(Delivery& d) : d_(d) { d_.running = true; }
+  ~DeliveryRun() {
+    d_.waiting.clear();
+    d_.running = false;
+  }
+  DeliveryRun(const DeliveryRun&) = delete;
+  DeliveryRun& operator=(const DeliveryRun&) = delete;
+
+ private:
+  Delivery& d_;
+};
+
+// Drops the ended subscriptions. This shifts entries, so it must not happen during a delivery.
+void sweep(Listeners& listeners) {
+  listeners.erase(std::remove_if(listeners.begin(), listeners.end(), [](const auto& e) { return !e.second; }),
+                  listeners.end());
+}
+
+// A listener that fails is logged and does not keep the others from being told.
+void tell(const Lifecycle::Listener& fn, AppLifecycleState s) {
+  try {
+    fn(s);
+  } catch (const std::exception& ex) {
+    devLog(std::string("Lifecycle listener failed: ") + ex.what());
+  } catch (...) {
+    devLog("Lifecycle listener failed");
+  }
+}
+
+}  // namespace
+
 Lifecycle& Lifecycle::instance() {
   static Lifecycle* lc = new Lifecycle();  // lives for the whole run
   return *lc;
 }
 
 Lifecycle::Subscription Lifecycle::subscribe(Listener listener) {
-  listeners_.erase(std::remove_if(listeners_.begin(), listeners_.end(), [](const auto& e) { return !e.second; }),
-                   listeners_.end());
+  // A listener may subscribe while being told; set then sweeps once the delivery is over.
+  if (!delivery().running) sweep(listeners_);
   const std::uint64_t id = next_++;
   listeners_.emplace_back(id, std::move(listener));
-  // Holds the id, not a position, because the sweep in subscribe shifts entries.
+  // Holds the id, not a position, because the sweeps in subscribe and set shift entries.
   return Subscription([id] {
     // Cleared rather than erased: a listener may unsubscribe while being told.
     for (auto& [each, fn] : Lifecycle::instance().listeners_)
@@ -50,23 +108,28 @@
 
 void Lifecycle::set(AppLifecycleState s) {
   if (state_ == s) return;
-  // Stored before the calls, so a listener reading state() sees the new value.
+  // Stored before the calls, so state() gives the newest value at once. A listener may read a newer
+  // one there than it is being told, when another change is already waiting.
   state_ = s;
-  // By index: listeners added meanwhile are not told of this change.
-  std::size_t n = listeners_.size();
-  for (std::size_t i = 0; i < n && i < listeners_.size(); ++i) {
-    // A copy keeps the function alive while it runs, even if it ends its own subscription or the
-    // vector grows.
-    auto fn = listeners_[i].second;
-    if (!fn) continue;
-    try {
-      fn(s);
-    } catch (const std::exception& ex) {
-      devLog(std::string("Lifecycle listener failed: ") + ex.what());
-    } catch (...) {
-      devLog("Lifecycle listener failed");
+  Delivery& d = delivery();
+  d.waiting.push_back({s, next_});
+  // Called from within a listener: the outer set tells this change in its turn.
+  if (d.running) return;
+  {
+    DeliveryRun run(d);
+    while (!d.waiting.empty()) {
+      const Change change = d.waiting.front();
+      d.waiting.pop_front();
+      // Ids rise along the vector, so the first one added after the change ends the round.
+      for (std::size_t i = 0; i < listeners_.size() && listeners_[i].first < change.before; ++i) {
+        // A copy keeps the function alive while it runs, even if it ends its own subscription or
+        // the vector grows.
+        auto fn = listeners_[i].second;
+        if (fn) tell(fn, change.state);
+      }
     }
   }
+  sweep(listeners_);
 }
 
 void Lifecycle::attach(Gtk::Window& window) {
